In the styled popup menu, an unchecked item that carries one of the platform's stock popup pictures (close, restore, maximize or minimize) shows no picture. Draw these four in the marks column in the item's text colour, so that window commands stay recognisable. Checked items keep their mark.

PaintItem fills the marks column from two sources: DrawItemBitmap, and a check or radio mark when DrawItemBitmap answers false and the item is checked. The comment on DrawItemBitmap says it covers the item's own bitmap and not the platform's stock pictures. An unchecked item whose Bitmap() is HBMMENU_POPUP_CLOSE therefore gets its face and caption, but nothing in the column. Window system menus probably use exactly these handles, so they are where the loss shows most.

The stock handles are predefined constants, not bitmaps with pixels to copy, so extending the blending in DrawItemBitmap does not help. The platform's Marlett font has glyphs for these commands: "r" for close, "2" for restore, "1" for maximize and "0" for minimize. Drawing them as text lets me use the colour PaintItemFace returns, so the picture follows the normal, hot and disabled looks without a colour rule of its own. The height goes through Look.Px, which keeps the glyph in step with the menu's scale. A separate function leaves the meaning of DrawItemBitmap's answer alone.

For an unchecked item with HBMMENU_POPUP_CLOSE, the present lines leave marks empty; the new lines centre the "r" glyph there in text. For an unchecked item with HBMMENU_POPUP_MINIMIZE, "0" is drawn the same way. A checked item skips the new call, so it still shows its check or radio mark and the two never overlap. Any other handle, including a null one or a real bitmap, matches none of the four comparisons and returns before a font is made. The menu-bar variants of the stock pictures are left out, because they belong to a menu bar and not to a popup.

The font has to leave the DC before it is deleted, so the handle is declared before the TDCStateSaver, whose destructor then runs first. A test should paint a menu with each of the four handles and look for pixels of the text colour in the marks column. It should also pin that a checked item with a stock handle paints as it does without one, and that an item with no bitmap leaves the column empty.

@@ -227,6 +227,24 @@
   const UINT prefix = Look.ShowPrefixes ? 0 : DT_HIDEPREFIX;
   ::DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), R.AsRECT(),
               Align | prefix | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The platform's stock picture of a window command (close, restore, maximize, minimize) as
+// its Marlett glyph, centred in R. Draws nothing for any other bitmap.
+void DrawStockPicture(HDC DC, const TMenuLook& Look, HBITMAP Bitmap, TRect R, TColor Color) {
+  const wchar_t* glyph = nullptr;
+  if (Bitmap == HBMMENU_POPUP_CLOSE) glyph = L"r";
+  if (Bitmap == HBMMENU_POPUP_RESTORE) glyph = L"2";
+  if (Bitmap == HBMMENU_POPUP_MAXIMIZE) glyph = L"1";
+  if (Bitmap == HBMMENU_POPUP_MINIMIZE) glyph = L"0";
+  if (glyph == nullptr) return;
+  TFontHandle font(::CreateFontW(-Look.Px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Marlett"));
+  TDCStateSaver saved(DC);
+  ::SelectObject(DC, font.Get());
+  ::SetBkMode(DC, TRANSPARENT);
+  ::SetTextColor(DC, static_cast<COLORREF>(Color));
+  ::DrawTextW(DC, glyph, 1, R.AsRECT(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The item's own bitmap (not the platform's stock pictures), 4 pixels from its edge and
@@ -302,6 +320,8 @@
   }
   const TColor text = PaintItemFace(DC, Look, r, Item.Hot(), disabled);
   const TRect marks(r.Left, r.Top, r.Left + TextOffset(r), r.Bottom);
+  // A checked item shows its mark there instead.
+  if (!Item.Checked()) DrawStockPicture(DC, Look, Item.Bitmap(), marks, text);
   if (!DrawItemBitmap(DC, Look, Item.Bitmap(), r) && Item.Checked()) {
     const TColor mark = disabled ? Look.DisabledCheck : Look.Check;
     if (Item.RadioCheck())
